The movie player tests cover silent movies, and movies with sound on a working sound device, but not a movie with sound when the shared sound object does not exist. The program is meant to run on silently in that case. Please cover it: the player should report no sound, be timed by the clock, show the right frame and stop at the end. Existing cases should keep their movies and results.

`OpenPlayer` in the `QTMovieTest` fixture passes `TestSpec(width, height, frames, false)` straight to `WriteMovie`, so it has no way to add sound to a movie. The code that adds a tone sits in `OpenWithSound`, which stores its player in `fPlayer` and is used where the shared sound object is present. As a result, a movie that carries sound but has no device to play it on is not covered. The header of `TQTMovie` documents this case: `GetSound` is null without the shared sound object, and a movie without sound is timed by the engine clock.

I give `OpenPlayer` a trailing `soundMs` parameter that defaults to 0, and the tone is set only when it is positive. `OpenWithSound` then only has to call `OpenPlayer` with 64, 40 and its own `soundMs`, and keep the result in `fPlayer`. The alternative is to call `ReleaseGlobalDirectSound` inside a sound test, but that would tear down what the fixture set up and rely on a second release during tear-down being harmless. Another option is to write the spec out inside the new test, but that would repeat the rate and the sample arithmetic.

For the sound tests the written movie stays the same: rate 11025, one channel, and the same integer division. With `soundMs` 500, the present lines compute 11025 * 500 / 1000 = 5512 samples, and the new lines compute the same number. For a call such as `OpenPlayer("v.mov", 2)`, `soundMs` is 0, so the spec reaches `WriteMovie` just as `TestSpec` built it. The comment about the dropped half sample moves along with the division it explains.

The new test opens six frames of 100 ms with `soundMs` 600, which gives 6615 samples, so sound and picture have the same length. It first asserts that `GlobalDirectSoundExists()` is false, because otherwise it would exercise the wrong path. `GetSound` must then be null and, after `Play(0)`, `IsTimedBySound` must be false. At 250 ms the movie is in its third frame, so the position is 3 and the frame index in the buffer is 2. After 400 ms more the clock is at 650 ms, past the 600 ms of the movie, and the player must have stopped with frame index 5 still in the buffer.

These checks pin down both halves of the behaviour: the missing sound is reported as missing, and the picture does not wait for a sound position that cannot advance. A player that took its time from the absent sound would probably stay on the first frame and fail the position check at 250 ms. I keep the sound as long as the picture on purpose, so that the end of the movie does not depend on how a shorter or longer sound track is treated. The player itself needs no change, since the header already promises this behaviour.

@@ -28,8 +28,17 @@
 
 class QTMovieTest : public MovieTest {
 protected:
-    std::unique_ptr<TQTMovie> OpenPlayer(const char* name, int frames, int width = 64, int height = 40) {
-        WriteMovie(name, TestSpec(width, height, frames, false));
+    // With a positive soundMs the movie also carries a tone of that many milliseconds.
+    std::unique_ptr<TQTMovie> OpenPlayer(const char* name, int frames, int width = 64, int height = 40,
+                                         int soundMs = 0) {
+        auto spec = TestSpec(width, height, frames, false);
+        if (soundMs > 0) {
+            spec.soundRate = 11025;
+            // 2000 ms gives 22050 samples; 500 ms gives 5512, the half sample being dropped by the
+            // integer division.
+            spec.sound = host::av::testing::TestTone(11025 * soundMs / 1000, 1);
+        }
+        WriteMovie(name, spec);
         auto player = std::make_unique<TQTMovie>(&fTarget, 0, 0, false);
         EXPECT_EQ(player->Open(name, kLocationMedia), 1);
         return player;
@@ -117,6 +126,24 @@
     host::headless::AdvanceClock(300);
     player->Idle();
     EXPECT_EQ(FrameInBuffer(&fTarget), 3);
+}
+
+TEST_F(QTMovieTest, WithoutASoundDeviceTheClockTimesAMovieWithSound) {
+    // This fixture makes no shared sound object, so the movie's sound has nowhere to play.
+    ASSERT_FALSE(GlobalDirectSoundExists());
+    auto player = OpenPlayer("mute.mov", 6, 64, 40, 600);
+    EXPECT_EQ(player->GetSound(), nullptr);
+    player->Play(0);
+    EXPECT_FALSE(player->IsTimedBySound());
+    host::headless::AdvanceClock(250);
+    player->Idle();
+    EXPECT_EQ(player->GetPosition(), 3);
+    EXPECT_EQ(FrameInBuffer(&fTarget), 2);
+    // 650 ms is past the 600 ms of picture and sound alike.
+    host::headless::AdvanceClock(400);
+    player->Idle();
+    EXPECT_TRUE(player->IsStopped());
+    EXPECT_EQ(FrameInBuffer(&fTarget), 5);
 }
 
 TEST_F(QTMovieTest, VolumeMapsPercentOntoTheMovieScale) {
@@ -213,14 +240,7 @@
         QTMovieTest::TearDown();
     }
     TQTMovie& OpenWithSound(const char* name, int frames, int soundMs) {
-        auto spec = TestSpec(64, 40, frames, false);
-        spec.soundRate = 11025;
-        // 2000 ms gives 22050 samples; 500 ms gives 5512, the half sample being dropped by the
-        // integer division.
-        spec.sound = host::av::testing::TestTone(11025 * soundMs / 1000, 1);
-        WriteMovie(name, spec);
-        fPlayer = std::make_unique<TQTMovie>(&fTarget, 0, 0, false);
-        EXPECT_EQ(fPlayer->Open(name, kLocationMedia), 1);
+        fPlayer = OpenPlayer(name, frames, 64, 40, soundMs);
         return *fPlayer;
     }
     std::unique_ptr<TQTMovie> fPlayer;
